EachLinkHasAFreshToken plays the file buttons back only once, so it proves that the links of one bar have differing cache tokens, not that a later playback draws new ones. The buttons are made once per process, so the test should also catch tokens that are carried over from one playback to the next.

EachLinkHasAFreshToken calls WriteUsualFileButtons once, collects the token of every link in the captured text into seen, and requires more than 40 links with fewer than five repeats. That shows the tokens differ from each other within one bar. It says nothing about the next bar. Because the buttons come from a template made once per process, a likely mistake is to fill the tokens in once and replay them. With 55 distinct tokens frozen that way, count is 55 and seen.size() is 55, which is greater than 50, so the test passes although every later page would repeat the same cache tokens.

I play the buttons back a second time for the same request and compare the tokens of the two texts. In the frozen example kept becomes 55 and the new check fails. When the tokens are drawn anew, kept is normally 0. Comparing the two texts for plain inequality would be shorter, but a single fresh link would satisfy it while all the others stayed stale, so I count link by link.

The existing loop already finds each token in bar, and I reuse its offsets for the second text. That works because a token is always three bytes long and the request and its links do not change between the two calls, so both texts have the same length and each token stands at the same offset. I assert equal sizes before the loop, which also keeps the indexing safe, and I check that the "@" closing the state block follows the token in the second text too. The capture buffer has to be cleared before the second call, or its text would follow the first.

A token can come out the same twice by chance, once in 238,328 draws, so requiring kept to be exactly 0 would leave a rare false failure. I allow fewer than five, the same tolerance the check for repeats within one bar uses. The existing checks stay as they are.

@@ -306,8 +306,14 @@
     ASSERT_TRUE(WriteUsualFileButtons(r, 22, links, 33));
     std::string bar = Captured(*b);
     EXPECT_EQ(bar.find("q9h"), std::string::npos);
+    // The same buttons played back once more: every token is three bytes
+    // long, so each link's token stands where it stood the first time.
+    r->captured.Clear();
+    ASSERT_TRUE(WriteUsualFileButtons(r, 22, links, 33));
+    std::string again = Captured(*b);
+    ASSERT_EQ(again.size(), bar.size());
     std::set<std::string> seen;
-    int count = 0;
+    int count = 0, kept = 0;
     for (size_t at = 0; (at = bar.find("c=", at)) != std::string::npos; at += 2) {
         // A token stands last in the state block: three digits, then "@".
         bool afterAmpersand = at >= 5 && (!bar.compare(at - 5, 5, "&amp;") ||
@@ -316,10 +322,16 @@
             continue;
         ++count;
         seen.insert(bar.substr(at + 2, 3));
+        EXPECT_EQ(again[at + 5], '@');
+        if (!again.compare(at + 2, 3, bar, at + 2, 3))
+            ++kept;
     }
     EXPECT_GT(count, 40);
     // 55 draws from 238,328 tokens: a repeat or two at most.
     EXPECT_GT((int)seen.size(), count - 5);
+    // The second playback draws its own tokens: a link has the one it had
+    // before only by chance.
+    EXPECT_LT(kept, 5);
 }
 
 } // namespace
